The entity and field update checks each name their server function twice: once where the stamp is kept and again where it is compared. A name changed in just one place would compare stamps from two different sources. Pair each kept stamp with its function in one place, leaving results unchanged.

LastEntityUpdate stores the result of "Ea_Last_Entity_Update" in entityStamp, and EntitiesCurrent passes entityStamp to Current together with the same literal. LastFieldUpdate and FieldsCurrent do the same with fieldStamp and "Last_Field_Update". Each kept date is only meaningful against the function it came from, yet nothing in the code ties the two together. Passing entityStamp with "Last_Field_Update" would compile, and EntitiesCurrent would then compare two unrelated stamps without any error.

I keep the function name next to the date in SettingsState, as a small UpdateStamp struct with one member for entities and one for fields. Current then takes that struct instead of a date and a name, and a matching Keep refreshes it. Two named constants for the literals would remove the repeated text, but a caller could still combine the wrong constant with the wrong date, so I prefer the pair. I nest the struct in SettingsState because it describes that state. Both members are initialised with an explicit empty date, so a thread that has not yet called LastEntityUpdate or LastFieldUpdate still compares from the default Date.

The behaviour stays the same. If entities have 10:00:00 kept and the server answers 10:00:05, the present code computes DateDiff("s", kept, server) as 5, and EntitiesCurrent returns false. The new code reads the same two values through stamp.kept and stamp.function, gets 5, and also returns false. With an equal server stamp the difference is 0 and both versions return true. Keep assigns only after ServerStamp returns, so an error raised there leaves the earlier date in place, as the direct assignment does today.

The four public functions keep their names and signatures, so callers need no change. A test should pin down that each pair sends its own function name both when keeping and when comparing, and that refreshing the entity stamp leaves the field stamp alone. It should also cover a later server stamp and an equal one.

@@ -52,8 +52,13 @@
   bool mailClient = false;
   bool registryRead = false;
   std::optional<bool> lengthyReports;
-  runtime::Date entityStamp;
-  runtime::Date fieldStamp;
+  // A stamp kept from the server, with the server function it is read from and compared to.
+  struct UpdateStamp {
+    std::string_view function;
+    runtime::Date kept;
+  };
+  UpdateStamp entityUpdate{"Ea_Last_Entity_Update", {}};
+  UpdateStamp fieldUpdate{"Last_Field_Update", {}};
 };
 
 SettingsState& State() {
@@ -124,11 +129,13 @@
 
 // Whole seconds from the kept stamp to the server's: not positive while the
 // server has not changed since.
-bool Current(runtime::Date kept, std::string_view sFunction) {
+bool Current(const SettingsState::UpdateStamp& stamp) {
   // Asks the server on each call. With 10:00:00 kept, a server stamp of 10:00:05 gives 5 and
   // answers false; an equal stamp gives 0 and answers true.
-  return runtime::DateDiff("s", kept, ServerStamp(sFunction)) <= 0;
-}
+  return runtime::DateDiff("s", stamp.kept, ServerStamp(stamp.function)) <= 0;
+}
+
+void Keep(SettingsState::UpdateStamp& stamp) { stamp.kept = ServerStamp(stamp.function); }
 
 // True means the user chose No, so the report should not run. A server without the package, no
 // reasons, a Yes and a failure before the answer all give false.
@@ -375,10 +382,10 @@
 
 // Stores the baseline for EntitiesCurrent; before the first call that comparison starts from the
 // default Date.
-void LastEntityUpdate() { State().entityStamp = ServerStamp("Ea_Last_Entity_Update"); }
-void LastFieldUpdate() { State().fieldStamp = ServerStamp("Last_Field_Update"); }
-bool EntitiesCurrent() { return Current(State().entityStamp, "Ea_Last_Entity_Update"); }
-bool FieldsCurrent() { return Current(State().fieldStamp, "Last_Field_Update"); }
+void LastEntityUpdate() { Keep(State().entityUpdate); }
+void LastFieldUpdate() { Keep(State().fieldUpdate); }
+bool EntitiesCurrent() { return Current(State().entityUpdate); }
+bool FieldsCurrent() { return Current(State().fieldUpdate); }
 
 int32_t CopyScenarioQueryText(int32_t ordQueryID, int32_t ordFilterID) {
   ProcedureCall call;
